The probe's `queued` mode sends rows from one thread to another, and everything it does is meant to be hidden from the sanitizers. There is no counterpart with a genuine fault on a cross-thread signal path, so a suppression wide enough to swallow real bugs there would go unnoticed. Please add modes `queued-race` and `queued-leak`, where the slot taking queued rows races or leaks, and `direct-race` and `direct-leak`, where the slot runs directly on the emitting thread and does the same. List them in the usage text and header comment. What `queued` does and prints must stay as it is.

The header comment describes `queued` as a hand-over that the thread checker misreads: Qt copies the argument on one thread and destroys it on the other, under locks the checker cannot see. That makes it a case to be hidden. The leak modes next to it, `expose-leak` and `timer-leak`, are cases where the project's own code is at fault. So the cross-thread signal has a mode for the false alarm and no mode for a true one.

This matters because of how suppressions work. A ThreadSanitizer race suppression matches a function or library name against the frames of the reported stacks, and a leak suppression matches frames of the allocation stack. To silence the hand-over, someone probably has to name a frame from Qt's signal or metatype code. If the chosen frame is too general, it also matches real faults in slots that Qt calls, and `queued` alone still looks perfectly healthy.

There are two ways for such a slot to run, and their stacks differ. With `Qt::QueuedConnection` the slot is called from the main thread's event loop, and the emit is no longer on the stack. With `Qt::DirectConnection` the slot is called inside the emit, on the emitting thread, so the signal function and Qt's activation code sit directly above the project's frame. A suppression on the emitting side could spare the first and still hide the second, so I want both covered.

For each of these I want one race and one leak, since the two checkers presumably read separate suppression lists. That gives `queued-race`, `queued-leak`, `direct-race` and `direct-leak`. The names follow the existing `expose-leak` and `timer-leak`, with the place first and the fault second.

For the queued pair I extend `Queued` with two flags, `raceInSlot` and `leakInSlot`, in the same manner as `Window` takes `leakInExpose` and `leakInTimer`. A separate function would repeat the connection, the loop of `kBatches` sends and the quit condition. Sharing the function also means that the faulty modes run with exactly the traffic that has to be hidden, which is the situation where an over-wide suppression does harm.

I considered replacing the lambda with a receiver class that has a named slot, because it would read a little better in a report. I decide against it, because it would change the frames that `queued` itself produces, and an existing suppression may depend on them. With both flags false, the lambda does the same counting and the same quit as today.

The place of the racing write needs care. If the thread wrote before a send, the queue's own locking would order that write before the slot's read, and there would be no race at all. So `WriteShared` runs after the loop, once the last batch has been sent. No later send follows that could order the write before the slot that takes the last batch. Whichever of the two happens first, nothing synchronises them, because `worker.join()` comes only after the event loop has ended.

The slot reads through `ReadShared` on each batch and keeps the value in `lastRead`, which is printed after the join. Printing it gives the read a visible use, so it is not a dead load that an optimiser may drop. The printed value itself is not predictable, since it may come from before or after the write, and a test must not check it. The extra line appears only when `raceInSlot` is set, so the output of `queued` remains the single `received` line.

For the leak, the slot calls `LeakBlock` when `received` is still 0, which is true for the first batch only because each batch adds three values. One block is enough for a report. Leaking early also has an advantage: LeakSanitizer treats a stale pointer left on the stack as a live reference, and the 199 later deliveries make it likely that such a remnant is overwritten before the program ends.

The direct pair gets a function of its own, `Direct`, because its flow is different. The slot runs on the worker, so nothing reaches the main thread that could count batches and quit. A single emit suffices, and a 200 ms timer on the main thread does the read and ends the loop. The timer is armed before the worker starts, so the main thread does no further Qt set-up that might accidentally synchronise with the worker after its write.

In `Direct` the read also has to come before `worker.join()`, since the join would order the slot's write before it and remove the race. If the worker is slow and writes only after the timer has fired, the two accesses are still unordered, so the 200 ms decides only which value is printed. With `leakInSlot` set the slot leaks and does not write, so `direct-leak` contains no race of its own; the main thread's read is then the only access that this function makes to the shared int.

Take `zolm-sanitizer-probe queued-race` as an example. Today no comparison matches that mode, so the program prints the usage line to stderr and returns 2. Afterwards it sends 200 batches of three values, prints `received 600`, then a `read` line with whichever value the last slot saw, and returns the result of the event loop unless the checker changes the exit status. For plain `queued` the result is `received 600` under both the present and the new code.

Apart from the new modes, the one thing a caller can notice is the usage text, which now names them and therefore spans two string literals. The mode comparisons are exact `strcmp` calls, so `queued-race` cannot be mistaken for `queued`, and the order of the checks does not matter. The header comment gets an entry per new mode, because it is where the purpose of each mode is explained.

A test should run `queued-race` and `direct-race` under ThreadSanitizer with the project's suppressions and require a report that names `WriteShared` or `ReadShared`. It should run `queued-leak` and `direct-leak` under LeakSanitizer and require a report that names `LeakBlock`. Checking the function name matters more than checking the exit status, since an unrelated report would also make the program fail. Whether the current suppressions already let all four through still has to be checked; if one is hidden, that is precisely what these modes are meant to reveal.

@@ -7,6 +7,12 @@
 //   queued        a thread sends rows to the main thread through a queued signal: Qt
 //                 copies the argument on one thread and destroys it on the other, handing it
 //                 over under locks the thread checker cannot see
+//   queued-race   the same rows, but after its last send the thread writes an int that the
+//                 slot taking them reads: a race in the project's code beside the hand-over
+//   queued-leak   the same rows, but the slot taking them leaks
+//   direct-race   a slot connected directly runs on the thread that emits, inside the emit,
+//                 and writes an int that a timer's slot on the main thread reads
+//   direct-leak   a slot connected the same way leaks on the thread that emits
 //   expose-leak   a window leaks in its expose event, delivered by the window system's events
 //   timer-leak    the same leak from a timer's slot
 //   window        a window shown and closed, leaking nothing of its own
@@ -85,29 +91,68 @@
     return result;
 }
 
-int Queued(int argc, char** argv)
+int Queued(int argc, char** argv, bool raceInSlot, bool leakInSlot)
 {
     QCoreApplication app(argc, argv);
     qRegisterMetaType<ProbeRows>();
     RowSender sender;
     int received = 0;
+    int lastRead = 0;
     constexpr int kBatches = 200;
     QObject::connect(
         &sender, &RowSender::rows, &app,
         [&](const ProbeRows& rows) {
+            // With the first batch: the later ones run over what the stack kept of the
+            // block's address, which the leak checker would take for a use of it.
+            if (leakInSlot && received == 0)
+                LeakBlock("queued");
+            if (raceInSlot)
+                lastRead = ReadShared();
             received += static_cast<int>(rows.values.size());
             if (received == kBatches * 3)
                 app.quit();
         },
         Qt::QueuedConnection);
     // As the project's event threads do: a thread of its own emits, the main thread takes.
-    std::thread worker([&sender] {
+    std::thread worker([&sender, raceInSlot] {
         for (int i = 0; i < kBatches; ++i)
             emit sender.rows(ProbeRows{{i, i + 1, i + 2}});
+        // After the last send: a later one would order this write before the slot's read.
+        if (raceInSlot)
+            WriteShared();
     });
     const int result = app.exec();
     worker.join();
     std::printf("received %d\n", received);
+    if (raceInSlot)
+        std::printf("read %d\n", lastRead);
+    return result;
+}
+
+// The slot runs inside the emit, so the signal's own frames stand above it in the stack:
+// what hides the copying of a queued argument must not hide this.
+int Direct(int argc, char** argv, bool leakInSlot)
+{
+    QCoreApplication app(argc, argv);
+    RowSender sender;
+    QObject::connect(
+        &sender, &RowSender::rows, &app,
+        [leakInSlot](const ProbeRows&) {
+            if (leakInSlot)
+                LeakBlock("direct");
+            else
+                WriteShared();
+        },
+        Qt::DirectConnection);
+    // Armed before the thread starts, and read before the join: either could otherwise
+    // order the slot's write before the read.
+    QTimer::singleShot(200, &app, [&app] {
+        std::printf("read %d\n", ReadShared());
+        app.quit();
+    });
+    std::thread worker([&sender] { emit sender.rows(ProbeRows{{1, 2, 3}}); });
+    const int result = app.exec();
+    worker.join();
     return result;
 }
 
@@ -136,14 +181,25 @@
     if (std::strcmp(mode, "race") == 0)
         return Race(argc, argv);
     if (std::strcmp(mode, "queued") == 0)
-        return Queued(argc, argv);
+        return Queued(argc, argv, false, false);
+    if (std::strcmp(mode, "queued-race") == 0)
+        return Queued(argc, argv, true, false);
+    if (std::strcmp(mode, "queued-leak") == 0)
+        return Queued(argc, argv, false, true);
+    if (std::strcmp(mode, "direct-race") == 0)
+        return Direct(argc, argv, false);
+    if (std::strcmp(mode, "direct-leak") == 0)
+        return Direct(argc, argv, true);
     if (std::strcmp(mode, "expose-leak") == 0)
         return Window(argc, argv, true, false);
     if (std::strcmp(mode, "timer-leak") == 0)
         return Window(argc, argv, false, true);
     if (std::strcmp(mode, "window") == 0)
         return Window(argc, argv, false, false);
-    std::fprintf(stderr, "usage: %s race|queued|expose-leak|timer-leak|window\n", argv[0]);
+    std::fprintf(stderr,
+        "usage: %s race|queued|queued-race|queued-leak|direct-race|direct-leak|"
+        "expose-leak|timer-leak|window\n",
+        argv[0]);
     return 2;
 }
 
